The style tests say that equality and hash cover every field of `CellStyle`, but they try only a few of its fields and only the left border edge. If a field such as `fill` or `wrapText` dropped out of the comparison, two different styles could share one box and cells would show the wrong formatting, with no test failing. Please have the tests exercise every field for equality, hash, box sharing, separation from the default box and eviction. All four border sides should be covered too. When a per-field check fails, its message should name the field.

The test named `EqualityAndHashCoverEveryField` promises more than it does. It opens with two styles that differ in `sourceStyleID` and one that sets `namedStyle`, and its closing part changes the colour of the left border edge. `CellStyle` has 21 fields, so the name describes an intention and not the coverage. I want the checks to match the name.

The gap matters because the store trusts equality completely. It keeps its boxes in an `unordered_map` keyed by `CellStyle`, with `CellStyleHash` as the hash. If equality overlooked a field, a lookup could find an entry for another style and hand out its box. If the hash overlooked a field, the results would stay correct, but styles differing only there would pile up in one bucket.

The store's own cases are just as narrow. `SameStyleTwiceGivesTheSameBox` uses a single bold style, and `DefaultStyleGetsTheSharedBoxWithoutEnteringTheTable` checks that default styles get the shared box without asking whether a nearly default style stays out of it. Both questions are really about any field, so they should draw on the same set of styles as the equality test.

Take a style whose `fill` is "yellow" and whose other fields are default. Suppose someone replaces the defaulted comparison with a handwritten one and forgets `fill`. The present equality checks still pass, because they compare `sourceStyleID` 1 with 2 and "Good" with an absent `namedStyle`. With the per-field checks, that style compares equal to the plain style, and the failing `EXPECT_NE` carries the text "fill".

A second example is the right border edge. Today the border check changes the left colour from "#000000" to "#FF0000" and expects both inequality and different hashes. A `hashBorders` that skipped the right edge would pass. When the same comparison runs once per side, the pass for the right edge gives two styles with equal hashes, and the `EXPECT_NE` on the hashes fails.

The core of the solution is one list, `oneSamplePerField`, holding a name and a style for each field in declaration order. Each style departs from the default in that field alone, which is what makes a failure conclusive: no other field can hide the one that is ignored. A single style with everything set would not do, because one working field would be enough to make it unequal to the default.

I could instead write a separate block per field inside the equality test, as the existing lines do. That would repeat the same few statements 21 times, and the store cases could not use them. Parameterised tests are another option, but several cases need the whole set at once, for example to count table entries. Plain loops with `<< sample.field` keep the tests in their present shape and still name the culprit.

To build the samples I turn `withNamedStyle` into a template, `with`, that takes a pointer to member and a value. `std::type_identity_t` keeps the value out of deduction, so a string literal converts to `std::string` or to an optional string according to the member. The header already relies on defaulted comparison operators, so C++20 is in use and this trait is available. The function stays `noinline`, because the comment about the false GCC 12 warning applies to the string samples as much as it did to `namedStyle`.

In the sharing test, every sample is boxed twice and both boxes must be the same one. Afterwards `entryCount` must equal the number of samples, which is 21. That count catches what the pairwise check cannot: if two samples were confused with each other, each would still match itself, but the table would hold fewer entries. The bold style remains among the samples, so the present check is kept.

The default test gets a loop after the expectation that the table is empty. The order matters, because the samples do enter the table and would make an `entryCount` of 0 false. Each sample must receive a box other than `a`. This guards the shortcut for the default style, which probably depends on its own notion of being default and so deserves a check beyond equality.

Eviction deserves its own case. Dropping the oldest entry means finding it in the map again, so it depends on hash and equality for whatever field the style sets. I enter the 21 samples first and then 2,048 numbered styles. The table holds at most 2,048 entries and drops the oldest first, so exactly the samples must be gone. The numbers start at 10,000, because the `sourceStyleID` sample uses 7 and a numbered style with that value would be equal to it and would not count as a new entry.

The hash expectations need some care. Unequal objects may legally share a hash, so `EXPECT_NE` on hashes asks for more than `unordered_map` requires. The header does state that absent and present optionals differ, and the test's name claims the hash covers every field, so I hold it to that. The samples are fixed, and an accidental collision with the plain style is very unlikely. I compare each sample only with the plain style, which is enough to show that the field takes part. The check that zero and minus zero hash alike concerns equal styles and needs no change.

One limit remains. C++ gives no simple way to count the members of a struct, so a field added later to `CellStyle` does not appear in the list by itself. A check on `sizeof(CellStyle)` would depend on the platform and break for unrelated reasons. I put a comment on the list saying that a new field needs a line there, and I keep the list in declaration order so that it is easy to compare with the struct.

Only test code is involved, and no existing expectation is weakened. The comparison of the `named` box with the default box becomes the per-field box comparison, with "Good" still the value for `namedStyle`. The left-edge comparison becomes one of four passes over the border sides. The new standard headers are `<string>`, `<type_traits>` and `<utility>`, and the opening comment mentions the samples so that a reader knows where the coverage comes from.

@@ -3,11 +3,15 @@
  * hash it relies on. The default style has a fixed box outside the table; other styles enter a
  * table of at most 2,048 entries that drops the oldest first. Dropped entries stay in the order
  * list behind a moving head until that list is compacted. Callers may hold boxes for longer than
- * the table does, and several threads may ask at once.
+ * the table does, and several threads may ask at once. Cases that concern the whole style run over
+ * one sample per field, so that a field left out of equality, hash or lookup is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/CellStyle.h"
@@ -22,12 +26,46 @@
   return style;
 }
 
-// Built out of line: GCC 12 warns falsely about an optional string set right after
-// default construction.
-[[gnu::noinline]] CellStyle withNamedStyle(const std::string& name) {
+// A default style with one field set. Built out of line: GCC 12 warns falsely about an optional
+// string set right after default construction.
+template <typename T>
+[[gnu::noinline]] CellStyle with(T CellStyle::*field, std::type_identity_t<T> value) {
   CellStyle style;
-  style.namedStyle = name;
+  style.*field = std::move(value);
   return style;
+}
+
+struct FieldSample {
+  const char* field;
+  CellStyle style;
+};
+
+// One style per field of CellStyle, in declaration order, each differing from the default style
+// in that field alone. A new field needs a line here.
+std::vector<FieldSample> oneSamplePerField() {
+  return {
+      {"bold", with(&CellStyle::bold, true)},
+      {"format", with(&CellStyle::format, "currency")},
+      {"fill", with(&CellStyle::fill, "yellow")},
+      {"foreground", with(&CellStyle::foreground, "red")},
+      {"fontName", with(&CellStyle::fontName, "Serif")},
+      {"fontSize", with(&CellStyle::fontSize, 11.5)},
+      {"italic", with(&CellStyle::italic, true)},
+      {"underline", with(&CellStyle::underline, "single")},
+      {"strike", with(&CellStyle::strike, true)},
+      {"horizontal", with(&CellStyle::horizontal, "center")},
+      {"vertical", with(&CellStyle::vertical, "top")},
+      {"wrapText", with(&CellStyle::wrapText, true)},
+      {"textRotation", with(&CellStyle::textRotation, 45)},
+      {"indent", with(&CellStyle::indent, 2)},
+      {"shrinkToFit", with(&CellStyle::shrinkToFit, true)},
+      {"numberCode", with(&CellStyle::numberCode, "0.00")},
+      {"borders", with(&CellStyle::borders, CellBorders{})},
+      {"sourceStyleID", with(&CellStyle::sourceStyleID, 7)},
+      {"namedStyle", with(&CellStyle::namedStyle, "Good")},
+      {"locked", with(&CellStyle::locked, true)},
+      {"hiddenFormula", with(&CellStyle::hiddenFormula, true)},
+  };
 }
 
 TEST(CellStyleStore, DefaultStyleGetsTheSharedBoxWithoutEnteringTheTable) {
@@ -45,13 +83,20 @@
   EXPECT_TRUE(a.isSameBox(CellStyleStore::defaultBox()));
   EXPECT_TRUE(CellStyleBox().isSameBox(CellStyleStore::defaultBox()));
   EXPECT_EQ(store.entryCount(), 0u);
+  // A style one field away from the default must not get the default's box.
+  for (const FieldSample& sample : oneSamplePerField()) {
+    EXPECT_FALSE(store.box(sample.style).isSameBox(a)) << sample.field;
+  }
 }
 
 TEST(CellStyleStore, SameStyleTwiceGivesTheSameBox) {
   CellStyleStore store;
-  CellStyle bold;
-  bold.bold = true;
-  EXPECT_TRUE(store.box(bold).isSameBox(store.box(bold)));
+  const std::vector<FieldSample> samples = oneSamplePerField();
+  for (const FieldSample& sample : samples) {
+    EXPECT_TRUE(store.box(sample.style).isSameBox(store.box(sample.style))) << sample.field;
+  }
+  // Two samples sharing one box would leave the table short.
+  EXPECT_EQ(store.entryCount(), samples.size());
 }
 
 TEST(CellStyleStore, KeepsAtMost2048EntriesFirstInFirstOut) {
@@ -67,6 +112,18 @@
   const CellStyleBox again = store.box(numbered(0));
   EXPECT_FALSE(again.isSameBox(first));
   EXPECT_EQ(again, first);  // equal by value
+  EXPECT_EQ(store.entryCount(), 2048u);
+}
+
+TEST(CellStyleStore, EvictsAStyleWhicheverFieldItSets) {
+  CellStyleStore store;
+  const std::vector<FieldSample> samples = oneSamplePerField();
+  for (const FieldSample& sample : samples) store.box(sample.style);
+  // 2,048 newer styles push out all samples. Their numbers stay clear of the sourceStyleID sample.
+  for (std::int64_t n = 0; n < 2048; ++n) store.box(numbered(10'000 + n));
+  for (const FieldSample& sample : samples) {
+    EXPECT_FALSE(store.holds(sample.style)) << sample.field;
+  }
   EXPECT_EQ(store.entryCount(), 2048u);
 }
 
@@ -90,11 +147,15 @@
   a.sourceStyleID = 1;
   CellStyle b;
   b.sourceStyleID = 2;
-  const CellStyle named = withNamedStyle("Good");
   CellStyleStore store;
   EXPECT_FALSE(store.box(a).isSameBox(store.box(b)));
   EXPECT_NE(store.box(a), store.box(b));
-  EXPECT_NE(store.box(named), store.box(CellStyle{}));
+  const CellStyle plain{};
+  for (const FieldSample& sample : oneSamplePerField()) {
+    EXPECT_NE(sample.style, plain) << sample.field;
+    EXPECT_NE(CellStyleHash{}(sample.style), CellStyleHash{}(plain)) << sample.field;
+    EXPECT_NE(store.box(sample.style), store.box(plain)) << sample.field;
+  }
 
   CellStyle zero;
   zero.fontSize = 0.0;
@@ -110,13 +171,17 @@
   lockedTrue.locked = true;
   EXPECT_NE(lockedTrue, CellStyle{});  // absent and true both mean locked, yet differ
 
-  CellStyle edges;
-  edges.borders = CellBorders{};
-  edges.borders->left = BorderEdge{"thin", "#000000"};
-  CellStyle otherEdges = edges;
-  otherEdges.borders->left->color = "#FF0000";
-  EXPECT_NE(edges, otherEdges);
-  EXPECT_NE(CellStyleHash{}(edges), CellStyleHash{}(otherEdges));
+  // Each side is tried alone, so that no other side can hide one that is ignored.
+  for (const auto side : {&CellBorders::left, &CellBorders::right, &CellBorders::top,
+                          &CellBorders::bottom}) {
+    CellStyle edges;
+    edges.borders = CellBorders{};
+    (*edges.borders).*side = BorderEdge{"thin", "#000000"};
+    CellStyle otherEdges = edges;
+    ((*otherEdges.borders).*side)->color = "#FF0000";
+    EXPECT_NE(edges, otherEdges);
+    EXPECT_NE(CellStyleHash{}(edges), CellStyleHash{}(otherEdges));
+  }
 }
 
 TEST(CellStyleStore, ManyThreadsInterningStayWithinTheCap) {
